The fuzz target of the answer decoder says that it walks a body with every value reader, but its block walk reads values only one at a time, with ReadValue and ReadValueAsText. It does not call the reader that takes a block's rows in one go, the value skipper, or the two readers meant for a single text. Their bounds handling deserves the same fuzzing. Please have the target run them on each block with columns that it walks, including blocks with broken values and row reads whose expected value count does not match the block.

The opening comment promises "every value reader", but the column loop in WalkBlocks chooses between just two: ReadValueAsText when asText is set, and ReadValue otherwise. The decoder also declares ReadAnswerRows, SkipAnswerValue, ReadStringValue and ReadAnswerString, and the walk calls none of them. ReadAnswerRows matters most. Its header describes typed loops for fixed-size columns, batches of 64 rows, and a flat loop for blocks of texts of one wire type. That is separate bounds logic, so a clean run over ReadValue says little about it.

ReadAnswerRows needs a value count and storage for that many values, so the target first has to work out a count. CountBlockValues does this with SkipAnswerValue, which brings the skipper into the walk as well. It adds a whole row to the count before skipping that row's columns. If a value cannot be skipped, the broken row is therefore still counted in full. I want that because a count that stops in the middle of a row could be refused for its shape alone, before the reader gets near the damaged bytes.

A real caller probably derives its count from what it requested, so the count can disagree with the block. ReadBlockRows therefore asks for the counted number of values, for one row fewer and for one row more, and skips any request below 1. The header defines a mismatch as 10000004, so these are legal calls. The results are ignored, since this target looks for crashes and sanitizer reports and does not judge codes.

The values go into a std::vector of exactly the requested size. The arena offers AllocValuesForWrite, which is closer to how a result record is filled, but a write past the last value could land in the same arena chunk and go unnoticed by a sanitizer. With an allocation of its own, such a write crosses the end of the allocation, as long as the vector holds no spare capacity, and a vector built with a size normally holds none. The texts still go to the arena, because ReadAnswerRows carves them there.

The row read sits before the loop over the values, because that loop returns at the first value it cannot read, and a row read placed after it would never see a malformed block. ReadTextAlone comes before the ReadValue call for the same reason. Both helpers take the position by value, and each reader advances its own copy, so the existing walk continues from the same byte as before. Both run only when asText is false, since their work does not depend on that flag and a walk with it set would only repeat them.

Take a block with two kWireInt columns and 16 value bytes, which is two rows of 4-byte numbers. Today it leads to four ReadValue calls in the plain walk. With the change, CountBlockValues returns 4, and ReadAnswerRows is also asked for 4, 2 and 6 values; by its contract the first succeeds and the other two give 10000004. If the block has only 14 value bytes, the skip fails on the fourth value, the count is still 4, and the row reader gets to handle the cut row under all three requests.

For a text, take one kWireUtf8 column whose only value is the varint 3 followed by "a b". Today the walk's column loop hands it only to the two value readers. With the change, ReadStringValue also reads it and, by its contract, cuts it at the blank to "a", while ReadAnswerString gives "a b". The count is 1, so the row reader is asked for 1 and 2 values, and the request for 0 is skipped. For wire types 4 and 5, ReadAnswerString exercises its documented refusal.

A block without columns leaves the loop body before the new call, so the counting loop always has at least one column to skip. It ends because each successful skip moves forward by at least one byte; that follows from the documented wire formats, though it still has to be checked in SkipAnswerValue. A block with columns but no values gives a count of 0, and only the request for one row too many is made. Useful seed inputs would be a block of uniform numbers longer than 64 rows, a block of mixed number types, a block of texts only, and a truncated version of each. The opening comment also has to name the text readers and the row reader.

@@ -1,5 +1,6 @@
 // libFuzzer target of the answer decoder: any bytes as an answer body, read whole into tables,
-// walked block by block with every value reader, and the tables converted into result values.
+// walked block by block with every value reader, the text readers and the reader of a block's rows,
+// and the tables converted into result values.
 // A fault shows as a crash or a sanitizer report; codes are not judged here.
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,44 @@
 
 using namespace tavrin;
 
-// The reading loop a request kind runs over the body itself.
+// The number of values in the block's rows, found by skipping each value. A value that cannot be
+// skipped ends the count with its row counted whole, so that the row reader meets that row too.
+int64_t CountBlockValues(const char* body, int64_t position, const AnswerBlock& block) {
+    int64_t count = 0;
+    while (position < block.end) {
+        count += static_cast<int64_t>(block.columns.size());
+        for (const AnswerColumn& column : block.columns) {
+            if (SkipAnswerValue(body, position, column.wireType, block.end) != 0) return count;
+        }
+    }
+    return count;
+}
+
+// All rows of the block at once: with the count it holds, then with one row too few and too many.
+void ReadBlockRows(clistchunkwraper& arena, const char* body, int64_t position, const AnswerBlock& block) {
+    const int64_t count = CountBlockValues(body, position, block);
+    const auto rowValues = static_cast<int64_t>(block.columns.size());
+    for (const int64_t asked : {count, count - rowValues, count + rowValues}) {
+        if (asked < 1) continue;
+        // Not from the arena, so that a write past the last value is a write past the allocation.
+        std::vector<_tagTKVARIENT> values(static_cast<size_t>(asked));
+        int64_t rowsPosition = position;
+        ReadAnswerRows(arena, body, rowsPosition, block, values.data(), asked);
+    }
+}
+
+// The readers of a single text, each from the text's first byte.
+void ReadTextAlone(clistchunkwraper& arena, const char* body, int64_t position, int wireType, int64_t blockEnd) {
+    int64_t entryPosition = position;
+    TKString entry{};
+    ReadStringValue(arena, body, entryPosition, blockEnd, entry);
+    int64_t textPosition = position;
+    std::string text;
+    ReadAnswerString(body, textPosition, wireType, blockEnd, text);
+}
+
+// The reading loop a request kind runs over the body itself. The walk that is not `asText` also
+// runs the row and text readers, before the value loop can stop at a malformed value.
 void WalkBlocks(const char* body, int64_t length, clistchunkwraper& arena, bool asText) {
     if (CheckAnswerBody(body, length) != 0) return;
     int64_t position = kAnswerHeadBytes;
@@ -24,8 +62,12 @@
             if (position != block.end) return;
             continue;
         }
+        if (!asText) ReadBlockRows(arena, body, position, block);
         while (position < block.end) {
             for (const AnswerColumn& column : block.columns) {
+                if (!asText && IsTextWire(column.wireType)) {
+                    ReadTextAlone(arena, body, position, column.wireType, block.end);
+                }
                 _tagTKVARIENT value{};
                 const TKErrorCode code = asText
                                              ? ReadValueAsText(arena, body, position, column.wireType, block.end, value)
